When no presenter is installed, the service's set-up window becomes a log line. The automatic launch is then used up, so a presenter that arrives later never shows the window and the user is not prompted to register. Keep such a window waiting and open it about a second after a presenter is installed.

A waiting window that only a status asked for should be withdrawn when a status lists no player that must register, or when another server is current at its next try. A later status may then ask again. Windows requested through the configuration menu must not be withdrawn.

The set-up window has two sources. updateServerCallback launches it when a status contains a player with must_register, and activeConfigMenu launches it when the user opens the service's configuration entry. Both call launchSetupWindow, which shows the window, retries in a second if another modal screen is up, or writes a log line if no presenter is installed.

The log line is where the prompt gets lost. updateServerCallback sets didStartSetup_ to true after calling launchSetupWindow, whatever that call managed to do. If the status arrives before the application has installed its presenter, the one automatic launch of this instance is spent on a log line. The comment in the else branch says as much: a presenter installed later shows nothing until the window is asked for again, and no status will ask again because the flag is set.

The retry has the opposite weakness, because it never forgets. Once a status has asked behind a modal screen, the delayed call runs every second until the window opens. It does not check whether the player has been registered in the meantime, or whether the user has moved to another server. The launch condition itself requires currentServer() == this, so opening the window while another server is current goes against the rule that started it.

Both problems come from the same gap: the code has no notion of a window that is wanted but not yet shown. All it has is a flag for "asked once" and, in the modal case, a pending delayed call. I therefore want an explicit request per service, which lives from the moment the window is asked for until it is shown or withdrawn. The request also has to record whether only a status asked for it, because a window the user asked for must not vanish.

The natural home for this would be a member of HVSqueezeNetwork, but this change stays within the source file, so the class gets no new member. The class state already holds the presenter and lives as long as the process, so the requests fit beside it. Each request holds a weak_ptr to its service, obtained from weak_from_this, which HVServer provides through enable_shared_from_this. A request therefore never keeps a service alive, and one whose service is gone matches nothing and is dropped at the next cleanup.

A simpler option would be to set didStartSetup_ only when the window is really presented. That would make every status log the registration line while there is no presenter, and the window would then depend on another status arriving after the installation. It would also do nothing for a window the user asked for. Polling for a presenter every second, as the modal case does, would keep a timer running forever in a program that has no screens. Reacting to the installation avoids both drawbacks.

In setSetupWindowPresenter I do not want to present straight away. The installer may still be setting up its screens, possibly inside a constructor, and it does not hold the returned Registration yet. Each waiting service therefore schedules its launch through its own delayedCalls_ with kSetupRetryDelay, the same delay of 1.0 that the modal retry uses. A service that already has such a call pending is skipped, so replacing the presenter does not push back a retry. Installing nullptr schedules nothing.

If both the live and the test service are waiting, each schedules its own try. The second one goes through the same presentsModalScreen check, so it keeps retrying while the first window is up, provided the presenter reports that window as modal. All tries share one call name, and launchSetupWindow still cancels that name first. A user who asks again just after the installation therefore gets one window, not two.

The kind of a request follows a simple rule. updateServerCallback notes an automatic request and activeConfigMenu notes one of the user's. If both ask, the request counts as the user's, whichever came first. launchSetupWindow is called by both of them, by the retry and possibly directly, so it cannot tell who is calling. It keeps the kind of a request that already exists and notes a user's request only when there is none. A direct call therefore leaves a waiting automatic request automatic, while the menu route always upgrades it.

Withdrawal happens at two moments. When a status carries a players_loop array in which no player has must_register, an automatic request is dropped together with its pending call. When a try finds that another server is current, the request is dropped there. In both cases didStartSetup_ goes back to false, because the user has seen nothing, so a later status may ask again. A status without a players_loop array says nothing about the players and withdraws nothing. An empty array does withdraw, since no player then needs registering.

Take a current service, no presenter, and a status of {"players_loop": [{"must_register": 1}]}. At present the log line is written and didStartSetup_ becomes true. If a presenter is installed five seconds later, nothing happens, and repeating the same status does nothing either. With the change the log line is still written and the flag is still true, but the request remains. Installing the presenter at second 5 schedules a try, and the window opens at second 6 if no other modal screen is up.

Now take the same status at second 0 while a modal screen is up, a second status of {"players_loop": [{"name": "Kitchen"}]} at 0.5, and the modal screen closing at 0.8. At present the retry at second 1 opens a registration window that nobody needs. With the change the second status removes the request, cancels the call and resets the flag, so nothing opens. If the user had also used the configuration menu at 0.3, the request would be the user's and the window would still open, at 1.3.

I set didStartSetup_ before launching rather than after, so that the flag is already right if presenting leads back into status handling. For the same reason the request is forgotten just before presentModally, so a new ask made from inside that call starts a fresh request. The must_register test keeps its present meaning: any value that is not null counts. The contents of the window and the log text stay as they are.

Tests should drive this with a manual clock. They should cover a status without a presenter followed by an installation, checking that nothing is shown before the delay and exactly one window after it. They should also cover an automatic request withdrawn by a status and by a change of current server, with didStartSetup() false afterwards and a later status able to ask again. A last case should show that a request made through activeConfigMenu survives both. The existing behaviour, where asking twice behind a modal screen gives one window, has to hold as before.

@@ -3,10 +3,16 @@
  * joinRegistry looks for a site's base URL among the registered servers and makes an instance only
  * when none is found; the reachable variants first ask whether the site's domain can be reached.
  * The overrides fit menus, request signing and the web host to the service. A status with a player
- * that must register leads to launchSetupWindow, which hands a window to the installed presenter
- * or, without one, writes a log line.
+ * that must register leads to launchSetupWindow, which hands a window to the installed presenter.
+ * Until that can be done the window is kept as a request: it waits for another modal screen to
+ * close, or, after a log line, for a presenter to be installed. A request that only a status made
+ * is withdrawn when its reason is gone.
  */
 #include "Classes/server/HVSqueezeNetwork.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Classes/values/NSDictionaryHovra.h"
 #include "Classes/values/NSMutableDictionaryMySB.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr TimeInterval kSetupRetryDelay = 1.0;
+// The name of the delayed call that tries again to show the window.
+constexpr const char* kSetupCall = "launchSetupWindow";
 constexpr int kRegisterMenuSortOrder = 0x20000;
 constexpr const char* kSetupTitle = "Squeezebox Account";
 constexpr const char* kRegistrationNote =
@@ -28,6 +36,14 @@
     "identifier (the UDID) that identifies this device to the service. The service is designed to need it: "
     "it associates the device with your account and identifies the players you control. This program has no "
     "influence on how the service's operator uses this information.";
+
+// A set-up window that is wanted but not shown yet. At most one per service.
+struct SetupRequest {
+    // Weak, so that a waiting window never keeps its service alive.
+    std::weak_ptr<HVServer> service;
+    // Only a status asked for it, not the user: it may be withdrawn.
+    bool automatic;
+};
 
 // Both sites can be replaced at run time, and each lookup builds its URL from the current values,
 // so after a change of host or port the service made for the former site is no longer found this
@@ -38,6 +54,7 @@
     HVSqueezeNetwork::Site test{"www.test.mysqueezebox.com", HVServer::kDefaultPort, "test.mysqueezebox.com",
                                 "test.squeezenetwork.com"};
     HookSlot<HVSqueezeNetwork::SetupWindowPresenter*> presenter;
+    std::vector<SetupRequest> setupRequests;
 };
 
 SqueezeNetworkClassState& squeezeNetworkState() {
@@ -73,6 +90,49 @@
     return note;
 }
 
+// Whether a status's player list holds a player that must register.
+bool anyMustRegister(const Value& players) {
+    for (const Value& player : players.items())
+        if (nonNullObjextForKey(player, "must_register")) return true;
+    return false;
+}
+
+// The service's waiting request, else nullptr. The pointer holds until the next change of the list.
+SetupRequest* setupRequestOf(const HVServer* service) {
+    for (SetupRequest& request : squeezeNetworkState().setupRequests)
+        if (request.service.lock().get() == service) return &request;
+    return nullptr;
+}
+
+// Notes that the service's window is wanted. Once the user has asked, the request stays the user's,
+// whatever a status asks before or after.
+void noteSetupRequest(HVServer& service, bool automatic) {
+    if (SetupRequest* request = setupRequestOf(&service)) {
+        request->automatic = request->automatic && automatic;
+        return;
+    }
+    squeezeNetworkState().setupRequests.push_back({service.weak_from_this(), automatic});
+}
+
+// Ends the service's request, and drops the requests of services that are gone.
+void forgetSetupRequest(const HVServer* service) {
+    std::vector<SetupRequest>& requests = squeezeNetworkState().setupRequests;
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const SetupRequest& request) {
+                                      auto owner = request.service.lock();
+                                      return !owner || owner.get() == service;
+                                  }),
+                   requests.end());
+}
+
+// Ends the service's request if only a status made it; true when it did.
+bool withdrawAutomaticSetup(const HVServer* service) {
+    const SetupRequest* request = setupRequestOf(service);
+    if (!request || !request->automatic) return false;
+    forgetSetupRequest(service);
+    return true;
+}
+
 }  // namespace
 
 const HVSqueezeNetwork::Site& HVSqueezeNetwork::liveSite() { return squeezeNetworkState().live; }
@@ -84,7 +144,21 @@
 void HVSqueezeNetwork::setTestSite(Site site) { squeezeNetworkState().test = std::move(site); }
 
 Registration HVSqueezeNetwork::setSetupWindowPresenter(SetupWindowPresenter* presenter) {
-    return squeezeNetworkState().presenter.install(presenter);
+    SqueezeNetworkClassState& state = squeezeNetworkState();
+    Registration registration = state.presenter.install(presenter);
+    if (!presenter) return registration;
+    // The windows asked for while there was no presenter get their turn now. Not at once: the
+    // installer may still be setting up its screens and does not hold the token yet.
+    for (const SetupRequest& request : state.setupRequests) {
+        auto service = std::static_pointer_cast<HVSqueezeNetwork>(request.service.lock());
+        // One that waits for a modal screen to close has its next try pending already.
+        if (!service || service->delayedCalls_.has(kSetupCall)) continue;
+        // The call belongs to the service and is cancelled with it, so a plain pointer will do.
+        HVSqueezeNetwork* waiting = service.get();
+        service->delayedCalls_.perform(kSetupCall, Value(), kSetupRetryDelay,
+                                       [waiting] { waiting->launchSetupWindow(); });
+    }
+    return registration;
 }
 
 // ---- construction and lookup ----
@@ -187,33 +261,49 @@
 
 std::shared_ptr<Object> HVSqueezeNetwork::activeConfigMenu() {
     // Opens the window as a side effect and has no menu to give, so callers must accept null. It
-    // ignores didStartSetup_, so it still works after the automatic window was used.
+    // ignores didStartSetup_, so it still works after the automatic window was used. A request
+    // that a status made earlier becomes the user's here and is no longer withdrawn.
+    noteSetupRequest(*this, false);
     launchSetupWindow();
     return nullptr;
 }
 
 void HVSqueezeNetwork::updateServerCallback(const Value& status) {
-    for (const Value& player : arrayForKey(status, "players_loop").items()) {
-        if (!nonNullObjextForKey(player, "must_register")) continue;
-        // One automatic launch per instance, however many players or statuses ask. While another
+    Value players = arrayForKey(status, "players_loop");
+    if (anyMustRegister(players)) {
+        // One automatic window per instance, however many players or statuses ask. While another
         // server is current the flag stays unset, so a later status can still trigger it.
         if (!didStartSetup_ && currentServer() == this) {
+            didStartSetup_ = true;
+            noteSetupRequest(*this, true);
             launchSetupWindow();
-            didStartSetup_ = true;
         }
+    } else if (players.isArray() && withdrawAutomaticSetup(this)) {
+        // Nobody needs the waiting window any more. The user never saw it, so a later status may
+        // ask again. A status without a player list tells nothing and leaves the request alone.
+        delayedCalls_.cancel(kSetupCall);
+        didStartSetup_ = false;
     }
     HVServer::updateServerCallback(status);
 }
 
 void HVSqueezeNetwork::launchSetupWindow() {
+    // One retry pending at a time, however often the window is asked for.
+    delayedCalls_.cancel(kSetupCall);
+    // Another server has become current since a status asked. The window was not shown, so a later
+    // status may ask again once this service is current.
+    if (currentServer() != this && withdrawAutomaticSetup(this)) {
+        didStartSetup_ = false;
+        return;
+    }
+    // A try for a waiting request leaves its kind as it is; a call without one counts as the user's.
+    if (!setupRequestOf(this)) noteSetupRequest(*this, false);
     // Read afresh on each try, so a retry sees a presenter installed or removed meanwhile.
     SetupWindowPresenter* presenter = squeezeNetworkState().presenter.get();
-    // One retry pending at a time, however often the window is asked for.
-    delayedCalls_.cancel("launchSetupWindow");
     if (presenter && presenter->presentsModalScreen()) {
         // The retry comes back through this method, so the wait goes on in 1 s steps until the
         // other modal screen is gone.
-        delayedCalls_.perform("launchSetupWindow", Value(), kSetupRetryDelay,
+        delayedCalls_.perform(kSetupCall, Value(), kSetupRetryDelay,
                                           [this] { launchSetupWindow(); });
         return;
     }
@@ -226,10 +316,12 @@
                        true,
                        true};
     if (presenter) {
+        // Forgotten first, so that asking again from within the presentation is a new request.
+        forgetSetupRequest(this);
         presenter->presentModally(window);
     } else {
-        // Nothing is retried here: a presenter installed later shows no window until one is asked
-        // for again.
+        // No timer runs here: the request stays noted, and setSetupWindowPresenter takes it up when
+        // a presenter is installed.
         HVLog("%s: register this device with the service at %s", kSetupTitle, urlIdentity().c_str());
     }
 }
